The `--measure` timings of the waveform strip are hard to trust. Painting is reported only as a mean, so a few slow frames disappear into it. The paints stop at 199 seconds of the ten-minute track, and the waveform computation is timed just once. If there is no strip to paint, the program prints no paint time and still exits with 0.

Please make `--measure` repeat the computation, paint along the whole track, and print the median, 95th percentile and slowest run beside each mean. It should exit with 1 when the strip cannot be measured. `--grab` should behave as before.

Measuring happens in two parts today. `main` computes the waveform once with `LinkedAudioWaveformData::fromClip` and keeps the elapsed time in `computeMs`. Later, once the waveform page has settled, `measurePaint` paints the strip 200 times into one image and divides the total time by 200. Each part prints a single number, and nothing in the output says how far the individual runs lie apart.

For painting, the mean is the less interesting figure, because a strip that is dragged feels bad when single frames are slow. Suppose 190 of the 200 paints take 1 ms and 10 take 21 ms. The total is 400 ms, so the present code prints 2.000 ms per frame, which describes neither group. With the spread printed as well, the mean is still 2.000, the median is 1.000, the 95th percentile is 1.000 and the slowest is 21.000, and the outliers can be seen at once.

The offsets are the second weakness. The loop calls `setOffsetMillis(i * 1000)`, so the last paint sits at 199,000 ms. The clip lasts 600 seconds, which means that roughly the last two thirds of the track never reach the centre line. If painting costs more or less further into the track, for instance because of how the visible peaks are found, the measurement cannot show it.

I want the offsets derived from the waveform that the strip really holds, not from another fixed step. `duration * i / paints` gives 0 for the first paint, 3,000 ms for the second and 597,000 ms for the last one of a ten-minute track. The multiplication is done in 64 bits and comes before the division, so no precision is lost to an early rounding. A step of 3 seconds written into the loop would give the same offsets today, but it would be wrong again as soon as the sample clip changed its length.

To get a spread I need one time per paint, so the timer has to start inside the loop. What it covers should stay the same as now: setting the offset, creating the painter, painting, and finishing the painter. The last of these needs care, because at present the painter's destructor runs at the end of each iteration and is therefore part of the total. If I read the timer at the bottom of the loop body, the destructor would run after the reading. Calling `painter.end()` first keeps that work inside the measured time, and the mean remains the same kind of figure as before, apart from the new offsets.

For the waveform computation, one run is a weak basis, since anything else the machine does in that moment goes straight into the result. I repeat it 10 times under `--measure`. The clip is built once before the loop and is shared by all runs, so its generation stays out of the timings as it does now. Without `--measure` the repetition would be pure waiting, so `--grab` and the plain window compute the waveform once, exactly as today. `fromClip` depends only on the clip, so whichever run comes last supplies the same peaks to the window.

Both parts need the same statistics, so they belong in small shared helpers: one converts a timer reading to milliseconds, one takes the mean, and one prints the spread. The spread helper takes its vector by value because it sorts it, and callers keep their timings in the order in which they were taken. For the percentiles I use the nearest-rank rule, so each printed figure is a time that really occurred and not an interpolation between two of them.

The rank arithmetic deserves a check at both counts. For 200 timings, the median is (200 × 50 + 99) / 100 = 100 in integer division, so it is the 100th sorted value, and the 95th percentile is the 190th. For 10 timings, the median is the 5th value and the 95th percentile comes out as rank 10, which is the slowest run. That is correct for so few runs, though it means the last two figures of the computation always agree. An empty vector would break the index, but both counts are positive constants, so the helper only states that it needs at least one timing.

Then there is the silent failure. When `findChild` does not find `songLinkedAudioWaveformStrip`, `measurePaint` returns without a word and the timer's lambda calls `exit(0)`. A script that runs the measurement would take that for success. Renaming the item in QML would be enough to cause it, because the lookup goes by a string that the compiler cannot check.

Two neighbouring cases are worse, because they print a plausible number. `LinkedAudioWaveformItem` draws nothing while `hasWaveform` is false, so its paints would look wonderfully fast. A strip without a width or height gives a null `QImage`, on which the painter cannot work, and the output would still name a time per frame. I treat both like the missing strip: `measurePaint` returns false before it times anything. The lambda then writes a short message to stderr and exits with 1, the code that `main` already returns when the QML does not load.

I considered putting these checks before the settle delay, but they only make sense after it. The page is switched just before the timer is set, and the delay exists to let the strip be laid out, so its size is probably not final any earlier. Checking inside `measurePaint` also keeps the conditions next to the code that relies on them.

The two existing output lines keep their wording and their units, and each still starts with the mean. The spread follows on an indented line of its own, with the number of runs. Somebody who reads only the familiar lines finds them where they were, while the values themselves can shift: the computation time is now a mean over 10 runs, and the paint time now covers the whole track. The comment at the top of the file describes `--measure` as printing the time per paint, so it has to be brought up to date too.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A run with `--measure` should print both means, each followed by a spread line naming 10 and 200 runs, with the median no larger than the 95th percentile and that no larger than the slowest, and then exit with 0. With the strip's object name changed in QML, the run should print no paint time, write the message to stderr and exit with 1. A run with `--grab` should print none of the timing lines and still write its pages.

@@ -1,6 +1,6 @@
 // The export sheet in each state and the waveform strip: --grab DIR writes one
-// PNG per screen; --measure paints the strip of a ten-minute track and prints
-// the time per paint.
+// PNG per screen; --measure computes the waveform of a ten-minute track and
+// paints its strip, many times each, and prints the mean and the spread.
 
 #include "features/linked_audio/linked_audio_waveform_data.h"
 #include "features/linked_audio/linked_audio_waveform_item.h"
@@ -18,16 +18,42 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Wait between switching to the waveform page and measuring it, which gives the strip time to be
 // laid out.
 constexpr int settleMs = 800;
+
+// How often --measure repeats the waveform computation and the painting of the strip.
+constexpr int computations = 10;
+constexpr int paints = 200;
+
+double millisSince(const QElapsedTimer &timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double mean(const std::vector<double> &millis) {
+    return std::accumulate(millis.begin(), millis.end(), 0.0) / static_cast<double>(millis.size());
+}
+
+// Prints the median, the 95th percentile and the slowest of the timings, of which there is at least one.
+void printSpread(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    // Nearest rank: of 200 sorted timings, the 95th percentile is the 190th.
+    const auto percentile = [&millis](std::size_t percent) {
+        return millis[(millis.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%d runs)\n", percentile(50),
+                percentile(95), millis.back(), static_cast<int>(millis.size()));
+}
 
 // Ten minutes at 44.1 kHz, mono: a beating envelope.
 zentrik::ExportAudioClip tenMinuteClip() {
@@ -45,28 +71,34 @@
     return {std::move(samples), rate, 1};
 }
 
-// Paints the loaded strip into an image many times; prints the mean.
-void measurePaint(QQuickWindow &window) {
+// Paints the loaded strip into an image many times; prints the mean and the spread. False, with
+// nothing printed, when there is no strip, no waveform in it or no area to paint.
+bool measurePaint(QQuickWindow &window) {
     auto *strip = window.findChild<zentrik::LinkedAudioWaveformItem *>("songLinkedAudioWaveformStrip");
-    if (!strip) return;
+    if (!strip || !strip->hasWaveform()) return false;
     // One image is reused and made before the timer starts, so allocating it is not counted.
     QImage image(static_cast<int>(strip->width()), static_cast<int>(strip->height()), QImage::Format_ARGB32);
-    const int paints = 200;
-    QElapsedTimer timer;
-    timer.start();
+    if (image.isNull()) return false;
+    const std::int64_t duration = strip->waveform().durationMillis();
+    std::vector<double> paintMillis;
     for (int i = 0; i < paints; ++i) {
-        // The offset moves on by a second per paint, from 0 to 199 s, so that successive paints
-        // draw different parts of the track.
-        strip->setOffsetMillis(i * 1000);
+        QElapsedTimer timer;
+        timer.start();
+        // The offsets lie evenly along the whole track, 3 s apart for ten minutes, so that
+        // successive paints draw different parts of it.
+        strip->setOffsetMillis(duration * i / paints);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         strip->paint(&painter);
+        // Ended by hand, so that finishing the painter is timed too. Setting the offset and
+        // creating the painter are included as well.
+        painter.end();
+        paintMillis.push_back(millisSince(timer));
     }
-    // Nanoseconds to milliseconds, then the mean: 400,000,000 ns over 200 paints prints 2.000 ms.
-    // Setting the offset and creating the painter are included.
-    std::printf("waveform strip paint: %.3f ms per frame (%d paints, %dx%d)\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6 / paints, paints, image.width(),
-                image.height());
+    std::printf("waveform strip paint: %.3f ms per frame (%d paints, %dx%d)\n", mean(paintMillis), paints,
+                image.width(), image.height());
+    printSpread(paintMillis);
+    return true;
 }
 
 }  // namespace
@@ -86,11 +118,17 @@
     parser.process(app);
 
     const auto clip = tenMinuteClip();
-    QElapsedTimer computing;
-    // Started after the clip is made, so that the time covers the waveform computation alone.
-    computing.start();
-    const auto waveform = zentrik::LinkedAudioWaveformData::fromClip(clip);
-    const double computeMs = static_cast<double>(computing.nsecsElapsed()) / 1e6;
+    // The window needs the waveform once; only --measure has a use for more runs.
+    const int runs = parser.isSet(measure) ? computations : 1;
+    zentrik::LinkedAudioWaveformData waveform;
+    std::vector<double> computeMillis;
+    for (int i = 0; i < runs; ++i) {
+        // Started after the clip is made, so that the time covers the waveform computation alone.
+        QElapsedTimer timer;
+        timer.start();
+        waveform = zentrik::LinkedAudioWaveformData::fromClip(clip);
+        computeMillis.push_back(millisSince(timer));
+    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -103,12 +141,15 @@
 
     // Measuring wins when both options are given; with neither, the window simply stays open.
     if (parser.isSet(measure)) {
-        std::printf("waveform of a 10-minute track: %.1f ms (%d peaks)\n", computeMs, waveform.peakCount());
+        std::printf("waveform of a 10-minute track: %.1f ms (%d peaks)\n", mean(computeMillis),
+                    waveform.peakCount());
+        printSpread(computeMillis);
         window->setProperty("currentPage", QStringLiteral("waveform"));
         // With the window as context object, the call is dropped if the window is destroyed first.
         QTimer::singleShot(settleMs, window, [window] {
-            measurePaint(*window);
-            QCoreApplication::exit(0);
+            const bool measured = measurePaint(*window);
+            if (!measured) std::fprintf(stderr, "no waveform strip to measure\n");
+            QCoreApplication::exit(measured ? 0 : 1);
         });
     } else if (parser.isSet(grab)) {
         // The zero delay puts the grabbing off until the event loop runs. The folder is captured
